When eight monitors are attached, a ninth is turned away even if one of the eight has stopped taking its screens. Let a newcomer have the place of a monitor that has been stalled for at least three seconds, the longest stalled first, so a frozen terminal does not lock the sysop out. With no such monitor, the newcomer is still refused as today.

The accept loop compares `attached_monitor_count()` with `MAX_MONITORS`, which is 8, and calls `turn_away` as soon as the count reaches it. It does not ask whether the attached monitors are still reading. A suspended terminal therefore holds a place as firmly as a live one, and the sysop who opens a fresh monitor to replace it gets the refusal text. A stalled monitor is probably dropped elsewhere after a longer limit, but that does not help a newcomer who is refused in the meantime.

I make the decision at the moment a place is needed. Shortening the general stall limit would also drop slow monitors when there is plenty of room, and raising `MAX_MONITORS` would only add descriptors and screen copies while making the "8 monitors" text false. Each monitor already has `stalled_since_us`, where a negative value means that no bytes are waiting, so no new state is needed. Three seconds gives a brief hiccup time to pass. Choosing the smallest `stalled_since_us` gives up the monitor that has been stuck longest.

Suppose eight monitors are attached and one has `stalled_since_us` at 5'000'000. If a newcomer arrives when the clock reads 9'000'000, the present condition refuses it. Under the new one the stall is 4'000'000, which is past the threshold, so that monitor is dropped and the newcomer goes on to be attached. If the clock reads 6'000'000 instead, the stall is only 1'000'000 and the newcomer is turned away both before and after the change.

The threshold is inclusive, and at most one monitor is dropped for each accepted peer, which frees exactly the place needed. Below eight monitors the new check is never evaluated, because the count is tested first. The comment on `MAX_MONITORS` has to mention the exception. A test should pin down the refusal when all eight keep up, the refusal just under three seconds, the replacement at three seconds, and the choice of the longest stalled when two qualify. I still have to check that the event loop tolerates one handler unwatching another descriptor, though it probably does.

@@ -33,8 +33,10 @@
 constexpr int MONITOR_SEND_BUFFER_BYTES = 16384;
 constexpr std::size_t RECEIVE_CHUNK_BYTES = 512;
 // Each monitor costs a descriptor and a copy of every screen; past this many the next is
-// turned away with a line it shows the sysop.
+// turned away with a line it shows the sysop, unless a stalled one can give up its place.
 constexpr int MAX_MONITORS = 8;
+// With every place taken, a monitor stalled for this long gives its place to the next one.
+constexpr std::int64_t PLACE_KEPT_WHILE_STALLED_US = 3'000'000;
 constexpr std::string_view TOO_MANY_MONITORS_TEXT
     = "the session is watched by 8 monitors already, as many as it takes; try again when one has left";
 // After an accept that failed (out of descriptors), the listener is not watched again until a
@@ -261,6 +263,23 @@
         peer.get(), platform::encode_message(platform::MessageKind::REFUSED, TOO_MANY_MONITORS_TEXT));
 }
 
+// Drops the monitor stalled longest, if it has been stalled long enough to lose its place to
+// another; false when there is none.
+bool free_stalled_place()
+{
+    Monitor* longest = nullptr;
+    for (auto& monitor : publisher().monitors)
+        if (!monitor->gone && monitor->stalled_since_us >= 0
+            && (longest == nullptr || monitor->stalled_since_us < longest->stalled_since_us))
+            longest = monitor.get();
+    if (longest == nullptr
+        || platform::clock().monotonic_us() - longest->stalled_since_us < PLACE_KEPT_WHILE_STALLED_US)
+        return false;
+    drop(*longest);
+    sweep_gone();
+    return true;
+}
+
 void on_listener_ready(short)
 {
     auto& state = publisher();
@@ -272,7 +291,7 @@
         }
         if (!accepted.peer.valid())
             break;
-        if (attached_monitor_count() >= MAX_MONITORS) {
+        if (attached_monitor_count() >= MAX_MONITORS && !free_stalled_place()) {
             turn_away(accepted.peer);
             continue;
         }
